A test step that does not take effect in the `DesignDialog` fixture goes unnoticed. A misspelt combo entry clears the selection, a lane that is not offered leaves its row as it was, and a Calculate slot that cannot be called looks like a rejected configuration. The test then fails far from the cause, or passes for the wrong reason.

The run should name the combo, the requested entry and the entries on offer, without changing the resulting selection. An uncallable slot should abort the run. An unknown device or an unusable temporary directory should be reported through `m_error`, as a design load failure is.

The fixture exists so that a test can act on the dialog in a few short steps and then assert on the outcome. That only works if each step really happened. At present several of these steps can miss their target without a word, and the assertion that follows is then judging a dialog state that the test never asked for.

The clearest case is `select`. It passes the result of `findText` straight to `setCurrentIndex`, so an absent text becomes index -1 and the combo ends up with no selection. Suppose the combo offers "Q0 REFCLK0" and "Q0 REFCLK1" and a test asks for "Q0 REFCLK9". Today the selection is cleared silently, and whatever the dialog does with an empty clock source is what the test goes on to check.

`pickLanes` misses in a different way. It calls `setCurrentText` on each lane box, and on a combo that is not editable Qt ignores a text that matches no entry. The row therefore keeps the lane it already showed. If row 0 shows "Q0 Lane0", offers that and "Q0 Lane1", and a test picks "Q3 Lane0", the row stays on "Q0 Lane0" and the test continues with a perfectly valid but wrong lane. That is harder to spot than an empty box.

`calculate` has the most misleading failure. `result` starts as false, and the return value of `invokeMethod` is dropped. If the slot were renamed or its signature changed, the call would fail and the function would return false, exactly as it does for a configuration the dialog rejects. Tests do assert `!d.calculate()`, and such an assertion would then pass without any calculation. Qt probably prints its own warning about a missing method, but that does not stop the test from passing.

For the combos I report the miss and leave the selection as it falls today. Making it fatal is tempting, but a test may ask for an absent entry on purpose, for example to see how the dialog reacts to a cleared lane count, and existing tests must keep passing. `qWarning` suits this, because Qt Test prints warnings within the output of the running test function. The one assumption to confirm is that no test here is set up to fail on warnings.

The check compares `currentText` with the requested text after the selection has been made, instead of testing `findText` for -1. This covers a second cause at no extra cost: changing an index runs the dialog's slots, and one of them may refill the box or move the selection again. The message therefore distinguishes an entry that is not offered from one that is offered but was not kept. It also leaves `select` with an empty text silent when that clears the box, since the box then shows exactly what was asked for.

With the new check, the lane example prints a message saying that "Q3 Lane0" is not offered and that the box shows "Q0 Lane0" out of [Q0 Lane0, Q0 Lane1], preceded by the object name of the lane box. The reference clock example reports "Q0 REFCLK9" as not offered, with an empty current text and both clocks listed. In both cases the combo itself ends in the same state as before, so the assertions that follow see the same dialog.

In `pickLanes` the rows have to be checked after the last one is set, not one by one. The lane boxes probably influence each other, because the dialog has an `updateLaneConect` slot, so a later pick could alter an earlier row. A check inside the setting loop would miss that. The lane count goes through `select`, so a count the dialog does not offer is reported there.

For `calculate` I choose `qFatal` over a warning. Unlike an absent combo entry, an uncallable slot is never something a test wants to exercise, and a warning would still let a negative assertion pass. When the slot can be called, `result` is returned exactly as before, whether it is true or false. The one visible difference is for a caller that ignores `m_error` and presses Calculate with no dialog: it gets an abort where it used to get false.

The constructor has the same weakness during setup. `findDevice` answers an unknown id with a null descriptor, which is currently handed to the model, and the dialog opens on it. Likewise `m_project.path()` is used without asking whether the temporary directory could be created. There is already a convention for a failed setup, namely an early return with the text in `m_error`, so both cases should follow it. I keep `model->reset()` ahead of the device check so that a failed fixture does not leave an earlier design in the singleton, and I check the directory after the load so that a load error is still the one reported first.

Listing the offered entries is what `items` already does, but it looks the combo up by name, while the report starts from a box. I move the loop into a file-local function that takes the box, and `items` calls it, so its result stays the same list in the same order. Keeping both new functions in an anonymous namespace means that the class declaration does not have to change.

A test of this behaviour should use `QTest::ignoreMessage` to expect the message for an absent lane and then check that the row still shows its previous lane. A second case should do the same for `select` with an absent text and check that the current index is -1, and a third should confirm that an offered entry produces no message. The abort in `calculate` is not practical to cover in-process, so reading the condition has to suffice there.

@@ -1,8 +1,11 @@
 /*
  * Out-of-line definitions of the DesignDialog fixture. The constructor resets the SERDES
  * singleton, sets the two-quad device, optionally loads a design file, points the project
- * directory at a temporary directory and creates the dialog for the new core "jesd204b_0". The
- * helpers drive widgets by object name, and calculate calls the dialog's slot directly.
+ * directory at a temporary directory and creates the dialog for the new core "jesd204b_0". A
+ * setup step that fails leaves its reason in m_error. The helpers drive widgets by object name,
+ * and calculate calls the dialog's slot directly. A combo that does not end up on the requested
+ * entry is reported as a warning, which Qt Test prints with the running test function; the
+ * selection itself is left as it is, because a test may ask for an absent entry on purpose.
  */
 #include "designfixture.h"
 
@@ -13,8 +16,37 @@
 #include <idecore.h>
 #include <serdes.h>
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// The entries of a combo, in the order it lists them.
+QStringList offeredEntries(const QComboBox *box)
+{
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemText(i);
+    return out;
+}
+
+// Warns when the combo does not show the entry a test asked for: either it is not offered, or the
+// dialog's own handling moved the selection away again.
+void reportIfNotShown(const QComboBox *box, const QString &wanted)
+{
+    const QString shown = box->currentText();
+    if (shown == wanted)
+        return;
+    const QStringList offered = offeredEntries(box);
+    const char *reason = offered.contains(wanted) ? "is offered but was not kept"
+                                                  : "is not offered";
+    qWarning("%s: \"%s\" %s; the box shows \"%s\" out of [%s]", qPrintable(box->objectName()),
+             qPrintable(wanted), reason, qPrintable(shown),
+             qPrintable(offered.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 QString twoQuadDeviceId()
 {
@@ -32,11 +64,19 @@
     IPSERDESIP::serdes *model = IPSERDESIP::serdes::instance();
     const DEV::DeviceArg device = Core::IdeCore::deviceDataBase()->findDevice(twoQuadDeviceId());
     model->reset();
+    // On a setup failure the constructor returns early. The error is left in m_error and no dialog
+    // is created, so callers must check m_error first.
+    if (device.isNull()) {
+        m_error = QStringLiteral("The device database does not know %1").arg(twoQuadDeviceId());
+        return;
+    }
     model->setDevice(device);
-    // On a load failure the constructor returns early. The error is left in m_error and no dialog
-    // is created, so callers must check m_error first.
     if (!design.isEmpty() && !IPSERDESIP::DesignFile::load(designPath(design), &m_error))
         return;
+    if (!m_project.isValid()) {
+        m_error = QStringLiteral("No temporary project directory: %1").arg(m_project.errorString());
+        return;
+    }
     Core::IdeCore::setProjectDirectory(m_project.path());
 
     const QMap<QString, QVariant> ipInfo{
@@ -64,11 +104,7 @@
 
 QStringList DesignDialog::items(const char *comboName) const
 {
-    QStringList out;
-    const QComboBox *box = combo(comboName);
-    for (int i = 0; i < box->count(); ++i)
-        out << box->itemText(i);
-    return out;
+    return offeredEntries(combo(comboName));
 }
 
 void DesignDialog::setMode(const char *radioName) const
@@ -81,13 +117,18 @@
     select("comboxNumOfLanes", QString::number(lanes.size()));
     for (int row = 0; row < lanes.size(); ++row)
         laneBox(row)->setCurrentText(lanes.at(row));
+    // Checked only after the last pick, because a later row may change what an earlier one shows.
+    for (int row = 0; row < lanes.size(); ++row)
+        reportIfNotShown(laneBox(row), lanes.at(row));
 }
 
 void DesignDialog::select(const char *comboName, const QString &text) const
 {
     QComboBox *box = combo(comboName);
-    // When text is absent, findText gives -1 and the combo is left with no selection.
+    // When text is absent, findText gives -1 and the combo is left with no selection. That is
+    // reported, except for an empty text, which asks for just that.
     box->setCurrentIndex(box->findText(text));
+    reportIfNotShown(box, text);
 }
 
 void DesignDialog::setText(const char *lineEditName, const QString &text) const
@@ -102,8 +143,12 @@
 bool DesignDialog::calculate(bool prompt) const
 {
     bool result = false;
-    // The slot is called by name and synchronously. result stays false if the call cannot be made.
-    QMetaObject::invokeMethod(m_dialog.get(), "onButtonCalculateClicked", Qt::DirectConnection,
-                              Q_RETURN_ARG(bool, result), Q_ARG(bool, prompt));
+    // The slot is called by name and synchronously. A call that cannot be made would leave result
+    // false and pass for a rejected configuration, so it aborts the test run instead.
+    const bool invoked = QMetaObject::invokeMethod(
+        m_dialog.get(), "onButtonCalculateClicked", Qt::DirectConnection,
+        Q_RETURN_ARG(bool, result), Q_ARG(bool, prompt));
+    if (!invoked)
+        qFatal("onButtonCalculateClicked(bool) cannot be called on the dialog");
     return result;
 }
